The JSON record openings copy field keys and lead texts such as the TN hint unescaped. A future catalogue text containing a quote, backslash, control character or non-ASCII byte would silently give broken or unchecked JSON. The build should refuse such a text with a readable reason.

MakeOpening joins before, key, the separator ":" with its quotes, and lead into the text array of an Opening, one char after another. Nothing in that loop looks at what the chars are. The key comes from the field catalogue, and the comment in field_catalogue.h invites new rows. The checks there require a key to be non-empty and unique, but not to be free of characters that JSON escapes. A careless row would therefore compile and damage the output of the writer.

With before as "," (quote, comma, quote) and the key AuxCR, the present code gives the opening ","AuxCR":" of 11 characters, and it gives the same afterwards. With a key spelled Aux"CR, the present code gives ","Aux"CR":", where the key ends too early and the object no longer parses. Under the new code that key reaches a throw during constant evaluation, so the opening cannot be formed and the compiler points at the message about the field key.

I could escape the key inside MakeOpening instead, but a field key with a quote in it is almost certainly a typing mistake, and quietly encoding it would hide that. The catalogue already uses a throw with a text to stop the build when the number of digit pointers is wrong, so I follow that idiom. The check sits in MakeOpening because key and lead both pass through it. I leave before out, since it holds quotes on purpose. bytes::IsPlainJsonByte is constexpr and already states the rule, so the new helper only applies it to each char.

That rule also refuses bytes beyond ASCII. Valid UTF-8 could stand in JSON unescaped, but MakeOpening does not validate it, so refusing is the safer choice. An empty lead, the default argument, passes. The current keys and the TN hint are plain ASCII, so the openings stay the same. A runtime test cannot pin down a failed build; the existing comparisons of JSON output probably suffice to show that accepted texts are unaffected.

@@ -39,6 +39,14 @@
     }
 }
 
+// Whether a text can stand in JSON without a look at its escapes or its UTF-8. A plain loop,
+// so that the texts known at build time are checked there.
+constexpr bool StandsInJson(std::string_view text) {
+    for (char c : text)
+        if (!bytes::IsPlainJsonByte(c)) return false;
+    return true;
+}
+
 // How a record's texts go between their quotes: copied as they stand (no byte needs an
 // escape), or escaped as the JSON library escapes valid UTF-8 (bytes beyond ASCII unchanged).
 enum class Texts { Copied, Escaped };
@@ -87,8 +95,14 @@
     std::size_t size = 0;
 };
 
+// The key and the lead (what the value starts with) are copied, not escaped: one that holds a
+// byte JSON escapes, or one beyond ASCII, stops the build of the constexpr Opening made here.
 constexpr Opening MakeOpening(std::string_view before, std::string_view key,
                               std::string_view lead = {}) {
+    if (!StandsInJson(key))
+        throw "a field key with a byte that JSON escapes or that is beyond ASCII";
+    if (!StandsInJson(lead))
+        throw "a lead text with a byte that JSON escapes or that is beyond ASCII";
     Opening opening;
     for (std::string_view part : {before, key, std::string_view("\":\""), lead})
         for (char c : part) opening.text[opening.size++] = c;
